`trace export` can only write the day's sold codes to a CSV file, while `show` and `batch` print JSON. A script that wants to check or count the day's codes has to create a file and parse it. Let `trace export --date yyyy-MM-dd --json` print those rows to standard output as a JSON array, without writing a file. Giving both `--json` and a file should be refused. The CSV export must stay as it is.

Today `exportDay` has one outcome: it passes the day and a file name to `trace::exportSold` and then prints a sentence with the count and the file. The argument loop accepts `--date` and one word that does not start with `--`, and an empty `file` ends in the usage text. So the rows can only be had by writing a file, although the usage text marks the two neighbouring subcommands as JSON output.

The data is already available in the right form. `trace::soldOn` is declared as returning the same rows as `exportSold` as a list of `QVariantMap`, and its comment names medictl as an intended user. I therefore convert each map with `QJsonObject::fromVariantMap` and print one `QJsonArray`, rather than writing a temporary CSV and parsing it back. I also considered letting `-` stand for standard output, but the present loop takes `-` as an ordinary file name, so that would change a call that is accepted now. A `--json` option is refused today, so no working call changes its meaning.

Two examples show the difference. With `export --date 2024-05-01 --json`, the present loop reaches its last branch and answers `未知的选项: --json` with the usage text. With the new branch the day's rows appear as an array, and a day without sales gives an empty array and exit code 0. With `export --date 2024-05-01 sold.csv`, `json` stays false, so the call still goes through `exportSold` and prints the same `已导出` line. With only `--date`, the result is still the usage text.

A command line with both `--json` and a file is ambiguous, because the caller may expect the file to be written. I refuse it with a message that names the file, before `TdmSys` opens anything, and the order of the two words does not matter. The login and the `kGspRight` check sit before the output step and apply to both forms. In JSON mode the count sentence must not be printed, since it would break a parser reading standard output. The fallback text for an unexpected failure also needs care: the default of `failure::describe` says the data was not saved, which is wrong for a plain read, so JSON mode passes `failure::kReadFailedMsg` and the CSV form keeps `failure::kFailedMsg`.

A test should pin down that the array holds as many objects as `soldOn` returns for the day, that an empty day parses as an empty array, and that standard output holds nothing but the array. It should also check that `--json` together with a file is refused with exit code 2 and leaves no file behind, and that the CSV form still reports its count. The keys in the objects are whatever names `soldOn` uses, so the test should take them from there rather than assume the CSV headings.

@@ -13,13 +13,16 @@
 #include "apps/medictl/CliJson.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 // Maps the trace subcommands onto other code: show and batch call cmdReport with the code, or the
 // drug and batch, as fixed report arguments, so they keep its parsing, right check and JSON
-// output. export writes one day's sold codes to a CSV file through trace::exportSold. An operator
-// is required up front for all three, and a malformed code is refused before any connection is
-// opened.
+// output. export writes one day's sold codes to a CSV file through trace::exportSold, or prints
+// them as JSON from trace::soldOn. An operator is required up front for all three, and a malformed
+// code is refused before any connection is opened.
 int cmdReport(const QString& dataDir, const QString& user, const QStringList& args);
 
 namespace {
@@ -27,7 +30,8 @@
 const char* const kTraceUsage =
     "用法: medictl --user ACCOUNT trace show CODE               一个追溯码的全部记录(JSON)\n"
     "      medictl --user ACCOUNT trace batch PDTNO BATCHNO     一个批号的来源和去向,按仓库(JSON)\n"
-    "      medictl --user ACCOUNT trace export --date yyyy-MM-dd FILE.csv   当天销售的追溯码(医保上传文件)\n";
+    "      medictl --user ACCOUNT trace export --date yyyy-MM-dd FILE.csv   当天销售的追溯码(医保上传文件)\n"
+    "      medictl --user ACCOUNT trace export --date yyyy-MM-dd --json     当天销售的追溯码(JSON),不写文件\n";
 
 int usage(const QString& extra = QString()) { return medictl::usageError(kTraceUsage, extra); }
 
@@ -35,23 +39,28 @@
 constexpr int kGspRight = 5;
 
 // args[0] is export; --date is required, the first non-option word is the file, and any further
-// word is refused.
+// word is refused. --json takes the place of the file: the rows go to stdout.
 int exportDay(const QString& dataDir, const QString& user, const QStringList& args)
 {
     QDate day;
     QString file;
+    bool json = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--date") && i + 1 < args.size()) {
             day = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
             if (!day.isValid())
                 return usage(QStringLiteral("日期格式应为 yyyy-MM-dd: ") + args[i]);
+        } else if (args[i] == QLatin1String("--json")) {
+            json = true;
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
         } else {
             return usage(QStringLiteral("未知的选项: ") + args[i]);
         }
     }
-    if (!day.isValid() || file.isEmpty())
+    if (json && !file.isEmpty())
+        return usage(QStringLiteral("--json 不能与文件同时使用: ") + file);
+    if (!day.isValid() || (file.isEmpty() && !json))
         return usage();
     TdmSys sys({Program::Tool, dataDir, QString(), false});
     if (!sys.connected())
@@ -64,6 +73,15 @@
         return 1;
     }
     try {
+        if (json) {
+            // The rows exportSold would write; stdout carries the array and nothing else.
+            const QList<QVariantMap> sold = trace::soldOn(sys.cnn(), day);
+            QJsonArray rows;
+            for (const QVariantMap& row : sold)
+                rows.append(QJsonObject::fromVariantMap(row));
+            std::printf("%s", QJsonDocument(rows).toJson().constData());
+            return 0;
+        }
         // exportSold returns the number of codes written, and the count and file go to stdout.
         const int n = trace::exportSold(sys.cnn(), day, file);
         std::printf("%s\n", QStringLiteral("已导出 %1 个追溯码: %2").arg(n).arg(file).toUtf8().constData());
@@ -71,7 +89,9 @@
     } catch (const BusinessError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", failure::describe(e, QStringLiteral("trace export")).toUtf8().constData());
+        // --json only reads, so its fallback text does not speak of saving.
+        const QString fallback = json ? failure::kReadFailedMsg : failure::kFailedMsg;
+        std::fprintf(stderr, "%s\n", failure::describe(e, QStringLiteral("trace export"), fallback).toUtf8().constData());
     }
     return 1;
 }
